The settings-file condition tests stop at the first failed save. They do not check the saves the console makes on its own afterwards, when it goes idle or exits. Please cover these: the same failure adds no second box under any condition that refuses a save, different settings are told anew, and the change reaches the file once the obstacle is gone. Otherwise repeated boxes or a lost change could go unnoticed.

For a row whose save must fail, `SaveAChange` checks that there is exactly one message and that its text carries what the row expects, and then goes straight to `row.after`. That covers a single failure. The console, however, also saves on its own through `SaveTellingNewFailuresOnly`, and `BLocalSettings` promises that a failure already told for the same settings and the same reason is not told again. If that promise broke, the user would probably see the same box again on going idle and once more at the exit, and the present checks would still return 0.

The repeated save belongs inside the `!row.saved` branch, because every row that expects a failure then gets it without a new field in `Row`. At that point the condition still holds and the store still has the refused value, so `SaveTellingNewFailuresOnly` must return false and `notifier.messages` must still have size 1. I place it before `row.after`, since that callback may lift the condition, and since the folder is then inspected after both failures. A file left behind by the second attempt can therefore be caught as well. A failure here returns 6, so that 5 keeps its meaning for the folder check. The comment on `saved` counts three checks, so it has to change too.

The other two promises need a sequence that a row cannot express: a second value, and then the end of the condition. Adding more callbacks to `Row` would burden all the rows for one scenario, so I prefer a separate test. A link to a missing file suits it, because the refusal does not depend on permission bits or on a mount. The test can run in the parent process with ordinary expectations, and ending the condition takes one `QFile::remove` of the link.

With `FifoInterval` set to 9, the first quiet save must fail and leave one message, because nothing has been told yet. With the value set to 10, the reason is the same but the settings differ, so the next quiet save must fail and bring the count to two. This guards against an implementation that goes silent after any first failure. For a failing row, the present lines accept a store that would show a second box for the unchanged value 9, whereas the new lines return 6.

Once the link is removed, the same call must return true, add no message and leave a file that holds 10. That pins down that a failed save does not count the refused value as saved: if it did, the store could see no change and return true without writing, and `Holds` would fail on the missing file. I check the element alone and not the whole file, because the store may write other elements around it when it makes the file anew.

@@ -41,8 +41,8 @@
     Where where;
     // After the console started on the old file, before it saves its change.
     std::function<void(const QString& folder)> prepare;
-    // Steers three checks in SaveAChange: what Save returns, whether a box appears, and whether
-    // the box's text is looked at.
+    // Steers the checks in SaveAChange: what Save returns, whether a box appears and, after a
+    // failure, the box's text and a repeated save that must fail without a second box.
     bool saved;
     // Part of the reason the box gives when the save fails.
     const char* reason;
@@ -98,6 +98,10 @@
         if (notifier.messages.size() != 1 || !text.startsWith(StringTable::Instance().Text(3109))
             || !text.contains(FileIn(folder)) || !text.contains(QString::fromUtf8(row.reason)))
             return 4;
+        // The console's own save (going idle, the exit) meets the same condition with the same
+        // settings: it fails as well, but the user has been told already.
+        if (store.SaveTellingNewFailuresOnly() || notifier.messages.size() != 1)
+            return 6;
     }
     return row.after(folder) ? 0 : 5;
 }
@@ -200,4 +204,34 @@
     }
 }
 
+TEST(SettingsFileConditions, TheConsolesOwnSavesTellOtherSettingsAnewAndSaveOnceTheConditionEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("LocalSettings"));
+    QDir().mkpath(folder);
+    WriteWholeFile(FileIn(folder), kOldFile);
+    RecordingNotifier notifier;
+    BLocalSettings store(folder.toStdU16String());
+    ASSERT_TRUE(store.Load(QString(), true));
+    store.KeepStartingValues();
+    // A link to nothing is refused whoever runs the test, and removing it ends the condition.
+    ASSERT_TRUE(QFile::remove(FileIn(folder)));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nothing.xml")), FileIn(folder)));
+
+    store.SetFifoInterval(9);
+    EXPECT_FALSE(store.SaveTellingNewFailuresOnly());
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    // The same reason, but other settings are at stake.
+    store.SetFifoInterval(10);
+    EXPECT_FALSE(store.SaveTellingNewFailuresOnly());
+    EXPECT_EQ(notifier.messages.size(), 2u);
+
+    // The refused value still counts as a change, so the next save writes it.
+    ASSERT_TRUE(QFile::remove(FileIn(folder)));
+    EXPECT_TRUE(store.SaveTellingNewFailuresOnly());
+    EXPECT_EQ(notifier.messages.size(), 2u);
+    EXPECT_TRUE(Holds(FileIn(folder), 10));
+}
+
 }  // namespace
